The face search misses people who hold their head to one side. The cascade is run on the picture only as it stands, and its frontal model knows upright faces, so a portrait with a clearly leaning head can come back with no face, and the framing has nothing to work from. When a picture shows no upright face, heads leaning about 20 degrees to either side should be looked for too, and reported as ordinary upright boxes in the picture. Pictures where an upright face is found must give the same boxes as today. A longer search is acceptable for the others.

Today `faces` runs the cascade once, over the equalised grey copy exactly as the picture stands. The model is `haarcascade_frontalface_alt2.xml`, which is trained on upright frontal faces and tolerates only a modest lean. A head held well to one side therefore probably yields no hits, or too few to count, and `found` stays empty. Nothing after that single `detectMultiScale` call makes a second attempt, so the function reports no face for a picture that plainly has one.

A leaning head is common in portraits, and couples often lean towards each other. `FaceFinder::largestFace` gives a null rectangle when no face is found, so whatever frames the photo has to do without a head to measure. That makes a miss more costly here than a somewhat slower search.

The model cannot be told to accept other angles, but the picture can be turned so that a leaning head stands upright. I turn the grey copy by 20 degrees each way and run the same cascade on each turned copy. A second model is the other obvious route, but the present one was chosen for its few false faces, and the framing's proportions are measured on its boxes. Keeping that model means the box sizes still mean the same thing.

The turned searches run only when the upright search has left nothing, after the skin check as well as before it. If the cascade takes a shirt for a face and the skin check drops that box, the leaning head beside it still gets its chance. If one upright face survives, the result is what it is today. The price is that a leaning person next to an upright one stays unreported, which I accept because existing results must not move.

Two angles are a compromise between reach and cost. Each one adds a full cascade pass, so a picture with no face at all goes from one pass to three. Since the cascade tolerates a few degrees on its own, 20 degrees should cover leans somewhat below and above that value. Finer steps would add passes mostly for angles that are already covered.

More passes also mean more chances for a background pattern to look like a face, and a black-and-white photo has no skin check to catch it. The upright search keeps its 3 neighbouring hits, while the turned ones ask for 5. This makes a false face less likely, although a faint leaning face may still be missed.

Turning a rectangle inside its own frame would cut off the corners, so the canvas has to grow. For a 640 by 480 copy turned by 20 degrees, the width is 640 times 0.940 plus 480 times 0.342, which rounds up to 766, and the height comes to 670 in the same way. The translation part of the matrix is shifted so that the middle of the picture lands in the middle of the canvas. The smallest face allowed is still computed from the unturned copy, so it stays at 48 pixels in this example.

The new corners need some content. A plain fill would draw a hard diagonal line along the old border, and the cascade responds to exactly that kind of contrast. `BORDER_REPLICATE` carries the edge pixels outwards instead, so a uniformly grey picture stays uniform when it is turned. The smeared corners could still produce a hit in a real photo, so a box whose middle maps outside the picture is discarded.

Callers expect upright boxes in the picture's own coordinates, so I map only the middle of each box back, through the inverse of the matrix, and put a box of the same size around it. Taking the bounding rectangle of the four turned corners would be the alternative, but at 20 degrees it makes the box about 28 percent wider and higher. That would make the head look larger than it is and upset the proportions the framing relies on.

Here is one example, again with the 640 by 480 copy. Suppose the upright search finds nothing and the pass at plus 20 degrees finds a 120 pixel box at x 423, y 275. Its middle is (483, 335), which is 100 pixels to the right of the canvas middle (383, 335). The inverse takes that offset to about (94, 34), so the middle in the copy is (414, 274) and the box becomes x 354, y 214, still 120 pixels wide and high. Under the present code `found` is empty for the same picture.

Both turns feed one list, because two people leaning towards each other are each upright in a different turn. The same head may also be found in both, so a box is skipped when its overlap with an accepted one exceeds half of the smaller area. Two 100 pixel boxes shifted sideways by 40 pixels share 6000 of 10000 pixels and count as one face. Shifted by 60 pixels they share 4000, and both are kept.

The skin check has to apply to the new boxes too, so it moves out of `faces` into a helper that both searches use. It keeps the present conditions: nothing is checked when there are no boxes or when the pixels have a single channel, and a picture without colour keeps every box. For the turned passes the check runs after the boxes are mapped back, so it reads the unturned pixels. A mapped box may hang over the edge of the picture, but `skinShare` already clips the middle half to the mask. The conversion to the picture's own pixels that follows probably clips the final rectangle as well, which is worth confirming.

The `detectMultiScale` call also moves into a helper, together with its lock on `d.mutex`. The lock is held for one pass at a time and released while a copy is being turned, so searches from several threads still take turns on the cascade and another thread can get in between passes. All of the new work is called from inside the existing `try` block, so a `cv::Exception` from turning the picture leads to the same empty result as one from the cascade.

A test should take a portrait that is found upright, turn it by about 20 degrees each way, and expect a box whose middle lies on the face and whose size is close to the upright one. A picture with two heads leaning in opposite directions should give two boxes, and a plain grey image should still give none. For photos where an upright face is already found, the boxes should be compared for equality with the present ones, since that is the promise most easily broken. The tolerances for the leaning cases have to be settled on real photos, because I infer the cascade's exact angular range and do not know it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #ifndef LUMETRA_FACE_MODELS
 #define LUMETRA_FACE_MODELS "/usr/share/opencv4"
@@ -25,6 +26,16 @@
 // false faces on the sample photos, and its boxes are what the framing's
 // head proportions are measured on.
 const char *const kModel = "/haarcascades/haarcascade_frontalface_alt2.xml";
+
+// The model knows upright faces, give or take some degrees. When it finds
+// none, the picture is searched again turned by each of these angles (in
+// degrees), for heads leaning to one side.
+constexpr double kTilts[] = {-20, 20};
+
+// How many neighbouring hits make a face. The turned searches ask for more:
+// each is one more chance for a pattern to pass as a face.
+constexpr int kHitsUpright = 3;
+constexpr int kHitsTilted = 5;
 
 struct Detector
 {
@@ -50,6 +61,15 @@
     return instance;
 }
 
+// The boxes the cascade finds in `grey`, none smaller than `smallest`.
+std::vector<cv::Rect> cascadeBoxes(Detector &d, const cv::Mat &grey, int smallest, int hits)
+{
+    std::vector<cv::Rect> boxes;
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.cascade.detectMultiScale(grey, boxes, 1.1, hits, cv::CASCADE_SCALE_IMAGE, cv::Size(smallest, smallest));
+    return boxes;
+}
+
 // The picture's pixels as OpenCV sees them, without a copy where the format
 // allows: four channels (B, G, R, A in memory) or one grey channel.
 cv::Mat wrap(const QImage &picture, QImage *holder)
@@ -106,6 +126,23 @@
     const cv::Rect middle = cv::Rect(box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2)
                             & cv::Rect(0, 0, skin.cols, skin.rows);
     return middle.area() > 0 ? double(cv::countNonZero(skin(middle))) / middle.area() : 0;
+}
+
+// Drops the boxes whose middle shows too little skin; all stay when `pixels`
+// have no colour to judge by.
+void dropSkinless(std::vector<cv::Rect> *boxes, const cv::Mat &pixels)
+{
+    if (boxes->empty() || pixels.channels() != 4)
+        return;
+    cv::Mat colour, ycrcb, skin;
+    cv::cvtColor(pixels, colour, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(colour, ycrcb, cv::COLOR_BGR2YCrCb);
+    if (!hasColour(ycrcb))
+        return;
+    cv::inRange(ycrcb, kSkinLow, kSkinHigh, skin);
+    boxes->erase(std::remove_if(boxes->begin(), boxes->end(),
+                                [&](const cv::Rect &box) { return skinShare(skin, box) < kLeastSkin; }),
+                 boxes->end());
 }
 
 } // namespace
@@ -150,6 +187,58 @@
     return result;
 }
 
+// The faces the cascade finds in `grey` turned by `degrees`, as upright boxes
+// of the same size around the same middle in `grey` itself.
+std::vector<cv::Rect> tiltedBoxes(Detector &d, const cv::Mat &grey, int smallest, double degrees)
+{
+    const cv::Point2f middle(grey.cols / 2.0f, grey.rows / 2.0f);
+    cv::Mat turn = cv::getRotationMatrix2D(middle, degrees, 1);
+    // The canvas grows so that no corner of the picture is cut off.
+    const double c = std::abs(turn.at<double>(0, 0));
+    const double s = std::abs(turn.at<double>(0, 1));
+    const cv::Size canvas(int(std::ceil(grey.cols * c + grey.rows * s)),
+                          int(std::ceil(grey.cols * s + grey.rows * c)));
+    turn.at<double>(0, 2) += canvas.width / 2.0 - middle.x;
+    turn.at<double>(1, 2) += canvas.height / 2.0 - middle.y;
+    // The edge pixels run on into the new corners: a plain fill would draw a
+    // hard line along the picture's border.
+    cv::Mat turned, back;
+    cv::warpAffine(grey, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::invertAffineTransform(turn, back);
+    const double *toX = back.ptr<double>(0);
+    const double *toY = back.ptr<double>(1);
+
+    std::vector<cv::Rect> boxes;
+    for (const cv::Rect &box : cascadeBoxes(d, turned, smallest, kHitsTilted)) {
+        const double x = box.x + box.width / 2.0;
+        const double y = box.y + box.height / 2.0;
+        const cv::Point centre(int(std::lround(toX[0] * x + toX[1] * y + toX[2])),
+                               int(std::lround(toY[0] * x + toY[1] * y + toY[2])));
+        // What lies in the filled corners is not in the picture.
+        if (cv::Rect(0, 0, grey.cols, grey.rows).contains(centre))
+            boxes.emplace_back(centre.x - box.width / 2, centre.y - box.height / 2, box.width, box.height);
+    }
+    return boxes;
+}
+
+// The leaning faces of all tilts together; boxes that share more than half of
+// the smaller one are the same face and count once.
+std::vector<cv::Rect> leaningFaces(Detector &d, const cv::Mat &grey, const cv::Mat &pixels, int smallest)
+{
+    std::vector<cv::Rect> found;
+    for (const double degrees : kTilts) {
+        std::vector<cv::Rect> boxes = tiltedBoxes(d, grey, smallest, degrees);
+        dropSkinless(&boxes, pixels);
+        for (const cv::Rect &box : boxes) {
+            if (std::none_of(found.begin(), found.end(), [&](const cv::Rect &other) {
+                    return (box & other).area() > std::min(box.area(), other.area()) / 2;
+                }))
+                found.push_back(box);
+        }
+    }
+    return found;
+}
+
 QList<QRect> faces(const QImage &picture)
 {
     if (picture.isNull())
@@ -172,22 +261,10 @@
         // Faces smaller than a tenth of the shorter side are crowds in the
         // background, not the person photographed.
         const int smallest = std::max(20, std::min(grey.cols, grey.rows) / 10);
-        {
-            const std::lock_guard<std::mutex> lock(d.mutex);
-            d.cascade.detectMultiScale(grey, found, 1.1, 3, cv::CASCADE_SCALE_IMAGE,
-                                       cv::Size(smallest, smallest));
-        }
-        if (!found.empty() && pixels.channels() == 4) {
-            cv::Mat colour, ycrcb, skin;
-            cv::cvtColor(pixels, colour, cv::COLOR_BGRA2BGR);
-            cv::cvtColor(colour, ycrcb, cv::COLOR_BGR2YCrCb);
-            if (hasColour(ycrcb)) {
-                cv::inRange(ycrcb, kSkinLow, kSkinHigh, skin);
-                found.erase(std::remove_if(found.begin(), found.end(),
-                                           [&](const cv::Rect &box) { return skinShare(skin, box) < kLeastSkin; }),
-                            found.end());
-            }
-        }
+        found = cascadeBoxes(d, grey, smallest, kHitsUpright);
+        dropSkinless(&found, pixels);
+        if (found.empty())
+            found = leaningFaces(d, grey, pixels, smallest);
     } catch (const cv::Exception &) {
         return {};
     }
